When the tab control has the keyboard focus, typing a letter does nothing, so reaching a distant page means stepping through those between. Typing a letter should bring forward the next page whose caption starts with it, in upper or lower case, wrapping past the last page.

In keyPressEvent, a key without a case of its own lands in the default branch, which only breaks, and the event goes on to QWidget::keyPressEvent. A letter is such a key, so it never changes the page. While the control has the focus, the arrow keys and Ctrl+Tab switch pages, but they move by position, and the user has to count tabs instead of naming the page wanted.

The captions are already held in captions_, so the initial letter is enough to find a page. I start the search one step after current_ and wrap with a modulo, because captions can share an initial and a search from index 0 would always stop at the same one. Switching goes through setCurrentIndex, as a click on a tab does, so a letter takes the same path to a page. The match uses startsWith with Qt::CaseInsensitive on the event's text, so Shift or Caps Lock makes no difference.

Take the captions Caudal, Presión and Potencia with Caudal in front. Today "p" leaves current_ at 0. With the search, "p" gives index 1, a second "p" gives 2, and a third passes Caudal and returns to 1. Typing "c" while Caudal is in front finds no other match, so nextStartingWith returns current_ and the event still reaches QWidget::keyPressEvent, as does a letter that starts no caption.

Letters combined with Ctrl, Alt or Meta must stay free for shortcuts and menus, so I leave those to the base class, along with empty text, digits and punctuation. Accents count: a caption starting with "Á" answers to "á", not to "a". A letter that does switch the page is now consumed, which a parent widget could notice. A letter left unused by a field on a page should still not switch pages; the focus check at the top of the handler probably ensures that, and a test should confirm it. Tests should also pin the cycling among shared initials, the wrap, both letter cases, and that Alt with a letter changes nothing.

@@ -39,6 +39,17 @@
 
 namespace {
 QRect toQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The next page after `current`, going round past the last one, whose caption starts with
+// `typed` in either case; `current` when no other page's does.
+int nextStartingWith(const QStringList& captions, int current, const QString& typed) {
+  const int count = static_cast<int>(captions.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (captions.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return current;
+}
 }  // namespace
 
 QRect TabControl::tabRect(int index) const {
@@ -193,8 +204,16 @@
         return;
       }
       break;
-    default:
-      break;
+    default: {
+      // A letter on its own brings forward the next page whose caption starts with it.
+      const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      const QString typed = event->text();
+      if (typed.isEmpty() || !typed.at(0).isLetter() || (event->modifiers() & chord)) break;
+      const int next = nextStartingWith(captions_, current_, typed);
+      if (next == current_) break;
+      setCurrentIndex(next);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
